The numerics tests leave several documented promises of the quadrature, polynomial and spline routines unchecked. Nothing looks at the correction that polint reports, at polynomial values outside the points, or at equal abscissae that are not neighbours. Trapezoid sums are not checked for an integrand that varies, nor is the order of the two end evaluations. Splines are not tried on uneven knots, with one natural and one clamped end, or along a cubic beyond the table. Troubled qromb and splint calls are not checked without a warning stream. Please cover these cases, so that a regression there fails a test.

The header for these routines promises more than the tests hold it to. It says that level 1 of trapzd sets s from the two ends with f(a) first, that dy is the last correction, that splint extrapolates from the end intervals, and that an end slope above 0.99e30 selects the natural end. A mistake in any of these could pass today, so I want cases whose answers follow from closed forms.

Trapezoid refinement is the base of the Romberg integral, so I start there. An integrand that returns the same number everywhere is a weak probe, because its sum is right after level 1 and stays right even if later levels do nothing. An integrand that varies gives each level its own value, and recording the abscissae shows the order of the calls as well.

I take x * x over [1, 3]. Level 1 gives half of 2 times (1 + 9), which is 10. Level 2 adds the midpoint 2, so s becomes half of (10 + 2 * 4), which is 9. Level 3 adds 1.5 and 2.5 with a step of 1, and half of (9 + 8.5) is 8.75. The recorded abscissae must be 1, 3, 2, 1.5, 2.5. Starting s at 99 also proves that level 1 overwrites whatever the variable held.

For polint, the present test calls it at 3 and checks value against 26, but never looks at err. The cubic through four points is a good case for err. The last correction is the step from a three-point result to the four-point result, and the three points leave out either the first abscissa or the last one. At 3, those two quadratics miss the cubic by 2 or by 6 in magnitude.

Which of the two differences is reported depends on the path through the tableau, and the header does not fix that path. I therefore ask only that the magnitude of err exceeds 1, which holds either way. Pinning 2 or 6, or a sign, would turn an internal choice into a contract.

The opposite case is data that needs fewer points than it gets. With v * v - 3v + 1 on the same four abscissae, each three-point result is already exact, so err must be close to 0 while value at 3 is 1. I start err at 1 there, so that a routine which leaves it untouched fails. Together the two cases say that the correction is large when the last point matters and vanishes when it does not.

Polynomial extrapolation needs a direct case too, since qromb extrapolates to zero step and so evaluates outside its points. The same cubic at 5 is 125 - 5 + 2 = 122, one unit past the last abscissa. I allow 1e-3 there instead of 1e-4, because single-precision rounding grows outside the points.

The present check for equal abscissae uses a table of two, where the equal pair can only be neighbours. The header says that two equal abscissae stop the run, without asking for adjacency. The table 1, 2, 1 separates the equal pair, so an implementation that compares neighbours only would miss it. I expect a Stop there and leave the message text to the existing check.

On the spline side, the clamped spline through the cubes of 0 to 4 is the cubic itself, which the present loop uses only between the knots. The same fact settles two more things. The second derivatives must be 6 times the abscissae, and the values at -0.5 and 4.5 must be -0.125 and 91.125 if the end intervals carry on as promised. Checking y2 directly also helps locate a failure, because it separates the solver from the evaluation.

Evenly spaced knots can hide a wrong interval width in the solver, so I add the knots 0, 0.5, 2 and 3. The right slope is 27, the derivative of the cubic at 3. For the left end I run both the true slope 0 and 1.0e31F. The cubic has no curvature at 0, so a natural left end also gives the cubic, and the same expectations serve both passes. This shows that one end can be natural while the other is clamped, with no need for a solution worked out separately.

The warning stream is optional, so the result must not depend on it. After the run that never settles, I reset calls and repeat qromb without a stream, expecting exactly v. The reset matters because the integrand grows with its own call count, and without it the second run would integrate different numbers. Exact equality is fair, since both runs do the same arithmetic. For splint, the call at 1.5 must likewise still give 2 without a stream.

I also want splint to stay quiet where the equal pair does not matter. At 0.5 the interval runs from 0 to 1 with ordinates 1 and 2 and zero second derivatives, so the answer is 1.5. The stream must still hold just the one warning from before, which shows that the warning concerns the interval around x and not the table as a whole.

Most of these cases build ordinates from a function of the abscissae, and two tests already do that with the same loop. A small helper that tabulates a function, plus a named cube, keeps the new cases short and lets those two loops share it. A parameterised fixture would be heavier than a handful of closed forms deserves. No existing expectation is loosened, and the routines themselves need no change, because each new value follows from the documented behaviour.

@@ -18,6 +18,15 @@
 namespace korva {
 namespace {
 
+// The ordinates of f at the abscissae x.
+std::vector<float> tabulate(const std::vector<float>& x, float (*f)(float)) {
+  std::vector<float> y;
+  for (float v : x) y.push_back(f(v));
+  return y;
+}
+
+float cube(float v) { return v * v * v; }
+
 TEST(Qromb, IsExactForCubicsAtTheFirstExtrapolation) {
   int calls = 0;
   const Integrand cubic = [&calls](float& x) {
@@ -31,6 +40,22 @@
   // Equal limits take no short cut: the result is 0, but all 17 evaluations are still made.
   EXPECT_EQ(qromb(cubic, 0.7F, 0.7F), 0.0F);
   EXPECT_EQ(calls, 17);
+}
+
+TEST(Trapzd, StartsFromTheEndsAndHalvesTheStep) {
+  std::vector<float> seen;
+  const Integrand square = [&seen](float& x) {
+    seen.push_back(x);
+    return x * x;
+  };
+  float s = 99.0F;  // level 1 sets s, whatever it held
+  trapzd(square, 1.0F, 3.0F, s, 1);
+  EXPECT_FLOAT_EQ(s, 10.0F);
+  trapzd(square, 1.0F, 3.0F, s, 2);
+  EXPECT_FLOAT_EQ(s, 9.0F);
+  trapzd(square, 1.0F, 3.0F, s, 3);
+  EXPECT_FLOAT_EQ(s, 8.75F);
+  EXPECT_EQ(seen, (std::vector<float>{1.0F, 3.0F, 2.0F, 1.5F, 2.5F}));
 }
 
 TEST(Trapzd, AddsMidpointsFromTheAbscissaTheIntegrandLeaves) {
@@ -75,16 +100,23 @@
   EXPECT_EQ(calls, static_cast<float>((1 << 19) + 1));  // all 20 levels
   EXPECT_EQ(warn.str().rfind("  too many steps in qromb, take value\n a,b,dss,ss = 0 1 ", 0), 0U)
       << warn.str();
+  // The stream is optional, and the value does not depend on it.
+  calls = 0.0F;
+  EXPECT_EQ(qromb(growing, 0.0F, 1.0F), v);
 }
 
 TEST(Polint, ReproducesPolynomialsAndRejectsEqualAbscissae) {
   const std::vector<float> x{0.0F, 1.0F, 2.0F, 4.0F};
-  std::vector<float> y;
-  for (float v : x) y.push_back(v * v * v - v + 2.0F);
+  const std::vector<float> y = tabulate(x, [](float v) { return v * v * v - v + 2.0F; });
   float value = 0.0F;
   float err = 0.0F;
   polint(x, y, 3.0F, value, err);
   EXPECT_NEAR(value, 27.0F - 3.0F + 2.0F, 1e-4);
+  // At 3 the quadratic without the first point is off by 2, the one without the last by 6; the
+  // last correction makes up one of the two.
+  EXPECT_GT(std::abs(err), 1.0F);
+  polint(x, y, 5.0F, value, err);  // outside the points
+  EXPECT_NEAR(value, 125.0F - 5.0F + 2.0F, 1e-3);
   const std::vector<float> twice{1.0F, 1.0F};
   try {
     polint(twice, std::vector<float>{1.0F, 2.0F}, 0.5F, value, err);
@@ -94,10 +126,28 @@
   }
 }
 
+TEST(Polint, ReportsNoCorrectionWhenFewerPointsSuffice) {
+  // Three points already fix a parabola, so the fourth has nothing to correct.
+  const std::vector<float> x{0.0F, 1.0F, 2.0F, 4.0F};
+  const std::vector<float> y = tabulate(x, [](float v) { return v * v - 3.0F * v + 1.0F; });
+  float value = 0.0F;
+  float err = 1.0F;
+  polint(x, y, 3.0F, value, err);
+  EXPECT_NEAR(value, 1.0F, 1e-4);
+  EXPECT_NEAR(err, 0.0F, 1e-4);
+}
+
+TEST(Polint, StopsForEqualAbscissaeThatAreNotNeighbours) {
+  const std::vector<float> x{1.0F, 2.0F, 1.0F};
+  const std::vector<float> y{1.0F, 2.0F, 3.0F};
+  float value = 0.0F;
+  float err = 0.0F;
+  EXPECT_THROW(polint(x, y, 0.5F, value, err), Stop);
+}
+
 TEST(Spline, InterpolatesKnotsWithNaturalOrClampedEnds) {
   const std::vector<float> x{0.0F, 1.0F, 2.0F, 3.0F, 4.0F};
-  std::vector<float> y;
-  for (float v : x) y.push_back(v * v * v);
+  const std::vector<float> y = tabulate(x, cube);
   std::vector<float> y2(5);
   // End slopes this large ask for natural ends, where the second derivative is 0.
   spline(x, y, 1.0e31F, 1.0e31F, y2);
@@ -108,6 +158,9 @@
   // With the true end slopes the spline is the cubic itself.
   spline(x, y, 0.0F, 48.0F, y2);
   for (float v : {0.5F, 1.7F, 2.5F, 3.9F}) EXPECT_NEAR(splint(x, y, y2, v), v * v * v, 1e-4);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y2[i], 6.0F * x[i], 1e-3);
+  // Outside the table the end intervals carry on, so the values still follow the cubic.
+  for (float v : {-0.5F, 4.5F}) EXPECT_NEAR(splint(x, y, y2, v), cube(v), 1e-3);
 
   std::ostringstream warn;
   // 1.5 falls to the last interval, whose knots are both 1, so its width is zero; splint warns and
@@ -117,6 +170,23 @@
   std::vector<float> s3(3, 0.0F);
   EXPECT_EQ(splint(flat, three, s3, 1.5F, &warn), 2.0F);
   EXPECT_EQ(warn.str(), " bad xa input in splint\n");
+  EXPECT_EQ(splint(flat, three, s3, 1.5F), 2.0F);  // the same without a stream
+  // 0.5 lies between 0 and 1, clear of the equal pair: a straight line and no second warning.
+  EXPECT_FLOAT_EQ(splint(flat, three, s3, 0.5F, &warn), 1.5F);
+  EXPECT_EQ(warn.str(), " bad xa input in splint\n");
+}
+
+TEST(Spline, TakesUnevenKnotsAndEachEndOnItsOwn) {
+  const std::vector<float> x{0.0F, 0.5F, 2.0F, 3.0F};
+  const std::vector<float> y = tabulate(x, cube);
+  std::vector<float> y2(4);
+  // The cubic has no curvature at 0, so on the left a natural end gives the same spline as the
+  // true slope 0. The right end keeps its true slope.
+  for (float d1 : {0.0F, 1.0e31F}) {
+    spline(x, y, d1, 27.0F, y2);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y2[i], 6.0F * x[i], 1e-3);
+    for (float v : {0.25F, 1.2F, 2.9F}) EXPECT_NEAR(splint(x, y, y2, v), cube(v), 1e-3);
+  }
 }
 
 }  // namespace
